The program-level test of the declination dialog's calculator describes only a place whose result is applied and sent. Nothing there covers a latitude or longitude that cannot be used: empty, beyond its limit, or with both a sign and a hemisphere. Please cover these after an earlier good result. "Appliquer" must then offer nothing, and the module must receive the declination applied before, because a stale value would give a wrong heading.

The comment at the top of this file describes one path: "Appliquer" sets the dialog's controls as the user would, and leaving the dialog sends the module what they hold. It says nothing of a place that the calculator refuses. That case matters in the whole program, because TDeclinationCalculator keeps the last applicable result as state. If a refused place left that state alive, "Appliquer" would hand over the declination of another place, and TForm5 would write it to DeclinationSlot.

The declarations tell me what to expect. ApplyButton is enabled while a result can be applied, a change of place or date makes the result stale, and geomag::ReadCoordinate reports separate errors for an empty text, a value out of range and a sign combined with a hemisphere letter. I therefore check the button's state and the dialog's values. I do not check how the refusal is worded or whether it appears in a label or a message box, since the declarations I rely on do not settle that.

The order of steps decides whether the test can fail for the right reason. If the only earlier result were the applied one, applying it again by mistake would change nothing in the controls. So I apply Tokyo first, which gives 8° west, and before each refused place I compute Paris without applying it. Paris is 2° east, so a leftover result would move the side, the range and the slot. An ASSERT_TRUE on ApplyButton after Paris proves that there is something to forget. The test then clicks the button even though it should be disabled, which in Qt does nothing.

Take latitude "90.5" with longitude "2.3522". At present the description at the top of the file gives no outcome for it. With the new test, ApplyButton must be disabled, RadioButton1 must stay checked, Label4 must still read 10 and DeclinationSlot must still hold "8". Latitude "-48 N" must end the same way, although 48 alone would be a valid latitude. After the four refused places, the OK button must add exactly "!0A+0B+8C&" to what the program wrote. A leftover Paris result would send "-2" in the declination field instead. The longitude "181" makes sure that the second field is checked too, with a latitude that is fine.

I leave out a readable place whose declination is beyond the 10 degrees the module holds. SettingFor returns nullopt there, but PlaceVariation is documented as possibly beyond the module's range, so "Appliquer" may still have something to give the heading output. That is a separate question and still has to be checked before a test fixes an answer. The program itself needs no change for this test, and the comment at the top gains a sentence so that it covers both outcomes.

@@ -1,5 +1,6 @@
 // "Appliquer" of the declination dialog's calculator in the whole program: it sets the
 // dialog's controls as the user would, and leaving the dialog sends the module what they hold.
+// A place that cannot be read leaves nothing to apply: the controls keep what they held.
 #include "AppTestSupport.h"
 
 #include "dialogs/DeclinationCalculator.h"
@@ -61,5 +62,43 @@
     }
 }
 
+TEST_F(PlaceDeclinationTest, APlaceThatCannotBeReadLeavesNothingToApply) {
+    const char *const places[][2] = {
+        {"", "2.3522"},      // no latitude
+        {"90.5", "2.3522"},  // beyond the pole
+        {"-48 N", "2.3522"}, // a sign and a hemisphere
+        {"48.8566", "181"},  // beyond 180° of longitude
+    };
+    Start();
+    LinkUp();
+    NextReading();
+    Main().Dclinaisonmagntique1->Click();
+    auto *form = dynamic_cast<app::TForm5 *>(application->ActiveForm());
+    ASSERT_NE(form, nullptr);
+    app::TDeclinationCalculator &frame = *form->GroupBox3;
+    frame.DateEdit->setDate(QDate(2026, 12, 7));
+    const auto compute = [&frame](const char *latitude, const char *longitude) {
+        frame.LatitudeEdit->setText(latitude);
+        frame.LongitudeEdit->setText(longitude);
+        frame.ComputeButton->click();
+    };
+    compute("35.6812", "139.7671"); // Tokyo, 8° west
+    frame.ApplyButton->click();
+    for (const auto &place : places) {
+        SCOPED_TRACE(std::string(place[0]) + ", " + place[1]);
+        compute("48.8566", "2.3522"); // Paris, 2° east: a result to forget, not applied
+        ASSERT_TRUE(frame.ApplyButton->isEnabled());
+        compute(place[0], place[1]);
+        EXPECT_FALSE(frame.ApplyButton->isEnabled());
+        frame.ApplyButton->click();
+        EXPECT_TRUE(form->RadioButton1->isChecked()); // still west
+        EXPECT_EQ(form->Label4->text(), QString("10"));
+        EXPECT_EQ(Slot(settings::DeclinationSlot), "8");
+    }
+    const std::string before = Written();
+    form->BitBtn1->click();
+    EXPECT_EQ(Written(), before + "!0A+0B+8C&");
+}
+
 } // namespace
 } // namespace apptest
